Moving through the rows of the Equipamentos grid does more work than it needs to. Showing a row in the editors copies all of the row's columns out of the model, and then looks for the agent by scanning the combo from its first entry, so the cost grows with the number of agents. Holding an arrow key down repeats this for each row. Make showing a row cheaper in both respects, and make the delete and the naming of a row read just the values they use. What the operator sees, and which row is deleted, must stay the same.

The hot path in this window is mostrarLinha. The base window calls linhaAtualMudou whenever the current row changes and after every reload, and while browsing that leads here. An operator who holds the down arrow therefore runs this function once per row, on the GUI thread, so its cost directly affects how smoothly the grid moves.

The first waste is the call to model()->record(row). For a given row, QSqlTableModel builds a complete QSqlRecord: it copies the field descriptions and then fetches the value of each column into them. mostrarLinha then takes six values from that record, namely pe_agente, pe_maleta, pe_grupo, pe_rota, pe_data and pe_descricao. Any further column of the view is fetched for nothing, and the copy of the field descriptions is thrown away when the function returns.

The second waste is m_agente->findData. It goes through the generic match of the combo's item model, which starts at entry 0, fetches each item's data as a QVariant and compares it with the wanted one. An agent near the end of the list costs almost a full scan, and an agent that is missing from the list always costs a full scan. A third, smaller cost is the texto lambda, which turns its column name into a new QString with fromLatin1 on each of its four calls.

For the cells I want a small helper, celula, that asks the model for one index and nothing else. QSqlTableModel offers fieldIndex, which looks the name up in the model's own record without copying it, and data reads the single value. I pass Qt::EditRole because that is the role record(row) uses internally. If the grid's model formats values for display, the editors must still receive the raw value, so reading with the default display role would be a mistake.

For the agent I rely on the order of the list. ListarAgentes, called without a group, is declared to return every agent once per code, by code, and lerAgentes adds them to the combo in that order with the code as item data. The combo is thus already a sorted array, and posicaoDoAgente can do a binary search over itemData. It returns the position of the code, or -1 when the code is absent, which is what findData returns, so setCurrentIndex still clears the selection for an unknown agent.

Take a combo whose codes are 3, 7, 12 and 20, and a row whose pe_agente is 12. Today findData compares 3, 7 and 12 and returns 2. The binary search starts with the range 0 to 4, probes position 2, finds that 12 is not less than 12 and lowers fim to 2. It then probes position 1, finds that 7 is less than 12 and raises inicio to 2. The loop ends, position 2 holds 12, and the result is 2 again. With four entries nothing is gained, but with 1000 entries the loop runs at most 10 times, where a scan may need 1000 comparisons.

For a missing agent, say code 9 in the same combo, findData compares all four entries and gives -1. The binary search also ends at position 2, reads 12 there, sees that it is not 9 and gives -1. A code above 20 ends at position 4, which equals count(), so the bounds check has to come before the last itemData call. An empty combo, which is what remains when reading the agents fails, never enters the loop and gives -1 for the same reason.

The obvious alternative is a hash from code to combo position, together with column numbers resolved once when the window is prepared. Both need somewhere to live between calls, which means new members in the class and therefore a change to its header. A hash would also be a second copy of the combo's contents that has to be kept in step with it. The sorted combo already carries the information, and a few probes per row are cheap enough that I do not want that extra state.

The case without a current row needs care, because mostrarLinha handles a negative row today by using an empty QSqlRecord. With celula, index returns an invalid QModelIndex for a negative row, and data returns an invalid QVariant for it. Its toString is empty and its toInt is 0, the same as value gives for a field that an empty record does not have. An unknown column name makes fieldIndex return -1 and ends in the same way, so no separate branch is necessary.

excluirAtual and descricaoRegistro also build the whole record, in their case to read only pe_data and pe_maleta. They run once per deletion, so they are not hot, and I do not expect anyone to notice the saving. I still move them to celula, because then the window has one way to read a stored cell, and the key used for deletion and the key shown for a row cannot start to differ in how they are read. The deletion key must keep coming from the model and not from the editors, and it does.

What the change newly depends on is the order of the combo. If someone later sorted it by name, or filled it with the agents of one group, which ListarAgentes returns by name, the binary search would miss agents that are present. For that reason the comment in lerAgentes has to state that the ascending order matters, next to the loop that creates it. I take the order from the declaration of ListarAgentes; that its query really sorts the codes as numbers still has to be checked.

A test should open the window on several agents with gaps between their codes and move through rows that use the first, a middle and the last agent, checking cmbAgente and the other editors each time. It should include a row whose agent is not in the list and expect a current index of -1, and an empty table, where the text editors must be blank. A deletion among rows that share a maleta but differ in minute should confirm that the right one goes. A separate check that ListarAgentes returns strictly ascending codes, for instance 9 before 10, would protect the assumption behind the search.

@@ -3,7 +3,7 @@
  * planning functions instead of the grid's model. SetTabelaStatus unlocks the editors for an edit
  * or insert and, for an edit, remembers the minute and maleta the stored row had. gravar passes
  * that old pair along with the new values, so the status change has to come before the save. While
- * browsing, a change of row copies the model's record into the editors.
+ * browsing, a change of row copies the cells that have an editor from the model into the editors.
  */
 #include "coletores_window.h"
 
@@ -27,6 +27,31 @@
 // Display and parsing share this format, so the text mostrarLinha writes can be read back by
 // SetTabelaStatus and gravar. Seconds are not carried.
 const QString kFormatoMinuto = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// Reads one stored cell. QSqlTableModel::record(row) would fetch every column to give the few that
+// are wanted. The edit role is the one record(row) reads with, so the value is the same. A negative
+// row or an unknown column gives an invalid value.
+QVariant celula(const QSqlTableModel& modelo, int row, const QString& coluna)
+{
+    return modelo.data(modelo.index(row, modelo.fieldIndex(coluna)), Qt::EditRole);
+}
+
+// The position of an agent's code in the combo, or -1 when it is not there. The codes are in
+// ascending order (see lerAgentes), so a binary search replaces findData's scan of the items.
+int posicaoDoAgente(const QComboBox& agentes, int codigo)
+{
+    int inicio = 0;
+    int fim = agentes.count();
+    while (inicio < fim) {
+        const int meio = inicio + (fim - inicio) / 2;
+        if (agentes.itemData(meio).toInt() < codigo)
+            inicio = meio + 1;
+        else
+            fim = meio;
+    }
+    const bool achou = inicio < agentes.count() && agentes.itemData(inicio).toInt() == codigo;
+    return achou ? inicio : -1;
+}
 }
 
 TfrmColetores::TfrmColetores(Workstation& workstation, QWidget* parent)
@@ -91,8 +116,9 @@
     m_agente->clear();
     try {
         // The code travels as item data: mostrarLinha searches by it and gravar reads it, so the
-        // visible text can change freely. A database error is reported and the window still opens,
-        // with whatever agents were added before it.
+        // visible text can change freely. The order cannot: without a group ListarAgentes gives
+        // each code once, ascending, and posicaoDoAgente depends on that. A database error is
+        // reported and the window still opens, with whatever agents were added before it.
         for (const planning::AgenteDaLista& a : planning::ListarAgentes(workstation().db()))
             m_agente->addItem(QStringLiteral("%1 · %2").arg(a.codigo).arg(a.nome), a.codigo);
     } catch (const data::DatabaseError& e) {
@@ -141,17 +167,19 @@
 
 void TfrmColetores::mostrarLinha()
 {
+    // This runs for each row the operator moves to while browsing, so it reads just the cells that
+    // have an editor. Without a current row every cell is an invalid value, so the plain text
+    // editors become empty.
+    const QSqlTableModel& modelo = *model();
     const int row = currentRow();
-    // Without a current row an empty record is used; its unknown fields give invalid values, so
-    // the plain text editors become empty.
-    const QSqlRecord r = row < 0 ? QSqlRecord() : model()->record(row);
-    const auto texto = [&r](const char* coluna) { return r.value(QString::fromLatin1(coluna)).toString(); };
-    m_agente->setCurrentIndex(m_agente->findData(r.value(QStringLiteral("pe_agente")).toInt()));
-    m_maleta->setText(texto("pe_maleta"));
-    m_grupo->setText(texto("pe_grupo"));
-    m_rota->setText(texto("pe_rota"));
-    m_data->setText(data::dateTimeFromSql(r.value(QStringLiteral("pe_data"))).toString(kFormatoMinuto));
-    m_descricao->setPlainText(texto("pe_descricao"));
+    const auto valor = [&modelo, row](const QString& coluna) { return celula(modelo, row, coluna); };
+    const int agente = valor(QStringLiteral("pe_agente")).toInt();
+    m_agente->setCurrentIndex(posicaoDoAgente(*m_agente, agente));
+    m_maleta->setText(valor(QStringLiteral("pe_maleta")).toString());
+    m_grupo->setText(valor(QStringLiteral("pe_grupo")).toString());
+    m_rota->setText(valor(QStringLiteral("pe_rota")).toString());
+    m_data->setText(data::dateTimeFromSql(valor(QStringLiteral("pe_data"))).toString(kFormatoMinuto));
+    m_descricao->setPlainText(valor(QStringLiteral("pe_descricao")).toString());
 }
 
 bool TfrmColetores::gravar()
@@ -188,12 +216,12 @@
 
 bool TfrmColetores::excluirAtual()
 {
-    // The key comes from the model's record, not from the editors, so text in them cannot redirect
+    // The key comes from the model's cells, not from the editors, so text in them cannot redirect
     // the deletion to another row.
-    const QSqlRecord r = model()->record(currentRow());
+    const int row = currentRow();
     const data::OperationResult result = planning::ExcluirProblemaEquipamento(
-        workstation().db(), data::dateTimeFromSql(r.value(QStringLiteral("pe_data"))),
-        r.value(QStringLiteral("pe_maleta")).toInt());
+        workstation().db(), data::dateTimeFromSql(celula(*model(), row, QStringLiteral("pe_data"))),
+        celula(*model(), row, QStringLiteral("pe_maleta")).toInt());
     if (!result.ok)
         workstation().prompter().error(result.message);
     return result.ok;
@@ -202,10 +230,10 @@
 // Names a row by the same two values that gravar and excluirAtual use to find it.
 QString TfrmColetores::descricaoRegistro(int row) const
 {
-    const QSqlRecord r = model()->record(row);
+    const QDateTime quando = data::dateTimeFromSql(celula(*model(), row, QStringLiteral("pe_data")));
     return QStringLiteral("Maleta %1 em %2")
-        .arg(r.value(QStringLiteral("pe_maleta")).toInt())
-        .arg(data::dateTimeFromSql(r.value(QStringLiteral("pe_data"))).toString(kFormatoMinuto));
+        .arg(celula(*model(), row, QStringLiteral("pe_maleta")).toInt())
+        .arg(quando.toString(kFormatoMinuto));
 }
 
 } // namespace tarvelo::gui
